The runtime pack walk and the voice pack walk each carry their own copy of the same acceptance rules: the entry count limit, the refusal of special entries, the path check, the folder handling and the limit on the unpacked total. The two copies have to be kept in step by hand, so a correction to one can easily miss the other. Please make these common rules stand once and apply to both packs, and leave in each walk only what is particular to its pack. Accepted archives, error codes, limits, progress reports and the order of the checks must stay as they are.

Both walk_runtime_pack and walk_voice_pack open a zstd archive with TarReader, set aside a copy buffer and loop over the headers. In the loop, each one tests the entry count, refuses anything that is_file_or_folder does not accept, asks pack_path_components for the checked parts, skips a path that names nothing, joins the rest below staging and makes folders. Apart from the limit and the error codes, these statements are the same in both functions.

The duplication continues once a file is about to be written. Each walk adds a size to a running total with add_saturating, compares the total with its own maximum, makes the parent folders and calls copy_entry. The runtime walk adds entry->size and the voice walk adds asset.bytes, but the voice walk has just refused any entry whose header size differs from asset.bytes, so the two numbers are equal at that point.

Nothing is wrong with the results today. The weakness is that the order of these checks matters and is kept in two places. The comments that explain why the count is tested before it is incremented, and why the size is added before the copy, stand only in the runtime walk. Someone who changes the voice walk does not meet them there.

I want one small class, PackWalk, that owns what one pass over a pack needs: the reader, the buffer, the running total, the two limits and the prefix of the error codes. Its run function does the header checks and makes the folders, and it hands each file entry to a function supplied by the walk. Its store function does the size accounting, makes the parent folders and copies the data.

I choose a callback over a single function with a flag for the kind of pack. The voice walk has a manifest that must come first, an index that shrinks and a digest comparison, while the runtime walk has execute bits and progress reports. With a flag, all of that would end up in one loop, and each branch would have to be read with the other pack in mind. With the callback, run does not know which pack it is reading.

Store stays separate from run because a file entry is not always written as it arrives. The voice walk reads manifest.json into memory and does not add it to the total. If run did the size accounting for every file, the manifest's bytes would start to count towards voice_pack_max_bytes, and a pack close to that limit could be refused where it passes now. So the walk decides when to call store, and for the manifest it uses the reader directly.

The order inside the voice callback has to stay as it is too. The lookup in the index comes first, then the comparison of the header size with asset.bytes, and only then the total. An asset with the wrong size must therefore still give rvc_pack_asset_size_invalid, even when its declared size would also exceed the total. Calling store after the size comparison keeps that order, and adding file.entry.size there gives the same sum as adding asset.bytes.

For the codes, the four shared refusals have identical endings in both packs: file_count_invalid, special_entry_forbidden, path_invalid and uncompressed_size_invalid. The header also documents each pack's codes by prefix. PackWalk can therefore take "vieneu_runtime_pack_" or "rvc_pack_" and append the ending. The cost is that a text search for one of these complete codes no longer finds the line that returns it. I accept that, because the alternative is a table of eight literals that repeats what the prefixes already say.

A symbolic link in a runtime pack shows that the result is preserved. Under the present lines its type fails is_file_or_folder and the walk returns vieneu_runtime_pack_special_entry_forbidden. Under the new lines run makes the same test at the same point, and the prefix plus special_entry_forbidden gives the same text. In a voice pack the link still gives rvc_pack_special_entry_forbidden.

The numeric limits also behave as before. In a runtime pack of small files, 12,000 entries pass and entry 12,001 is refused, because the comparison is still an equality test before the increment. For sizes, a file of 734,003,200 bytes brings the total exactly to runtime_pack_max_bytes and is accepted, since the test is strictly greater than. A further file of one byte makes the total 734,003,201, and store returns the size error before it makes a folder or opens the target, just as the present loop does.

Inside a callback, the old continue statements become a return of ok_status(), and errors leave through the same KV_TRY macros, since the callback returns a Status. I prefer to name the callback before passing it to run. Writing the whole lambda inside KV_TRY_STATUS would nest the macro within its own argument, where every line shares one line number and the status variables shadow each other.

The checks after the loop stay in the walks. The runtime walk still reports vieneu_runtime_pack_empty when the total is zero, now read through total(), and returns the same number on success. Progress still receives the running total after each file, once its execute bit has been handled. The voice walk still looks for a missing manifest before it looks for assets left in the index.

The callback receives the entry, its parts and its target by reference. They live for one turn of the loop in run, and neither walk needs them afterwards, so nothing has to be copied. The normalized name is still built only in the voice walk, which is the only one of the two that uses it. The comment at the top of the file describes a pattern shared by two loops, so it has to name PackWalk instead.

No caller has to change, because the signatures of both walks stay the same. The tests for the packs should pin down the shared rules for each pack separately: one entry over the count, a link, a refused path and a total over the limit, each with its full code. Two further cases guard the places where the shared part could leak into a walk: a voice asset with a wrong header size must give the asset size code, and a valid manifest must leave the size total untouched.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the installer's tar archives in one forward pass each and moves the result into place
- * only once its checks have passed. The two pack walks share one pattern: take a header, check
- * count, type, path and size, and only then write below the staging folder. The public functions
+ * only once its checks have passed. Both pack walks run on PackWalk: it takes a header, checks
+ * count, type, path and size, and only then writes below the staging folder. The public functions
  * own that folder around a walk: they empty it first, remove it when the walk fails and swap it in
  * at the end. The uv extraction differs: it skips entries it does not want and goes through one
  * temporary file.
@@ -152,50 +152,88 @@
 // later entry's file to a place outside it.
 bool is_file_or_folder(TarEntryType type) { return type == TarEntryType::file || type == TarEntryType::directory; }
 
+// A file entry that has passed the checks both packs share, with its place below staging.
+struct PackFile {
+    const TarEntry& entry;
+    const std::vector<std::string>& parts;
+    const fs::path& target;
+};
+
+// One pass over a pack's archive under that pack's limits; the codes of its refusals start with
+// `code_prefix`. run checks the headers, makes the folders and hands each file to `take_file`,
+// which writes it with store or reads its data from reader().
+class PackWalk {
+public:
+    PackWalk(std::string code_prefix, std::size_t max_entries, std::uint64_t max_bytes)
+        : code_prefix_(std::move(code_prefix)), max_entries_(max_entries), max_bytes_(max_bytes) {}
+    Status run(const fs::path& archive, const fs::path& staging,
+               const std::function<Status(const PackFile&)>& take_file) {
+        KV_TRY(reader_, TarReader::open(archive, Compression::zstd));
+        std::size_t entries = 0;
+        for (;;) {
+            KV_TRY(const auto entry, reader_->next());
+            if (!entry) return ok_status();
+            // Tested before counting, so max_entries_ entries pass and the next one fails. Folders
+            // and entries that name the root count too.
+            if (entries == max_entries_) return refusal("file_count_invalid");
+            ++entries;
+            if (!is_file_or_folder(entry->type)) return refusal("special_entry_forbidden");
+            const auto parts = pack_path_components(entry->path);
+            if (!parts) return refusal("path_invalid");
+            if (parts->empty()) continue;
+            const fs::path target = join(staging, *parts);
+            if (entry->type == TarEntryType::directory) {
+                KV_TRY_STATUS(make_folders(target));
+                continue;
+            }
+            KV_TRY_STATUS(take_file(PackFile{*entry, *parts, target}));
+        }
+    }
+    // The declared size is added before the copy, so the file that crosses the limit is not
+    // written. A total of exactly max_bytes_ is still accepted. Saturating addition keeps a huge
+    // declared size from wrapping round to a small total.
+    Result<Copied> store(const PackFile& file, bool hash) {
+        total_ = add_saturating(total_, file.entry.size);
+        if (total_ > max_bytes_) return refusal("uncompressed_size_invalid");
+        KV_TRY_STATUS(make_folders(file.target.parent_path()));
+        return copy_entry(*reader_, file.target, buffer_, hash);
+    }
+    TarReader& reader() { return *reader_; }
+    std::uint64_t total() const { return total_; }
+
+private:
+    Error refusal(const std::string& reason) const { return code(code_prefix_ + reason); }
+    std::string code_prefix_;
+    std::size_t max_entries_;
+    std::uint64_t max_bytes_;
+    std::uint64_t total_ = 0;
+    std::vector<char> buffer_ = std::vector<char>(copy_buffer_size);
+    std::unique_ptr<TarReader> reader_;
+};
+
 Result<std::uint64_t> walk_runtime_pack(const fs::path& archive, const fs::path& staging,
                                         const std::function<void(std::uint64_t)>& progress) {
-    KV_TRY(auto reader, TarReader::open(archive, Compression::zstd));
-    std::vector<char> buffer(copy_buffer_size);
-    std::size_t entries = 0;
-    std::uint64_t total = 0;
-    for (;;) {
-        KV_TRY(auto entry, reader->next());
-        if (!entry) break;
-        // Tested before counting, so 12,000 entries pass and the next one fails. Folders and
-        // entries that name the root count too.
-        if (entries == runtime_pack_max_entries) return code("vieneu_runtime_pack_file_count_invalid");
-        ++entries;
-        if (!is_file_or_folder(entry->type)) return code("vieneu_runtime_pack_special_entry_forbidden");
-        const auto parts = pack_path_components(entry->path);
-        if (!parts) return code("vieneu_runtime_pack_path_invalid");
-        if (parts->empty()) continue;
-        const fs::path target = join(staging, *parts);
-        if (entry->type == TarEntryType::directory) {
-            KV_TRY_STATUS(make_folders(target));
-            continue;
-        }
-        // The declared size is added before the copy, so the file that crosses the limit is not
-        // written. A total of exactly 734,003,200 is still accepted. Saturating addition keeps a
-        // huge declared size from wrapping round to a small total.
-        total = add_saturating(total, entry->size);
-        if (total > runtime_pack_max_bytes) return code("vieneu_runtime_pack_uncompressed_size_invalid");
-        KV_TRY_STATUS(make_folders(target.parent_path()));
-        KV_TRY(const Copied copied, copy_entry(*reader, target, buffer, false));
-        (void)copied;
+    PackWalk pack("vieneu_runtime_pack_", runtime_pack_max_entries, runtime_pack_max_bytes);
+    const auto take_file = [&](const PackFile& file) -> Status {
+        KV_TRY_STATUS(pack.store(file, false));
         // A runtime holds programs (the interpreters): an entry marked
         // executable stays so, as 0755; every other file stays 0644.
-        if ((entry->mode & 0111) != 0) {
+        if ((file.entry.mode & 0111) != 0) {
             // Any one execute bit is enough: 0700 & 0111 leaves 0100, so the file becomes 0755,
             // while 0644 & 0111 is 0 and does not get here.
             std::error_code ec;
-            fs::permissions(target, fs::perms(0755), fs::perm_options::replace, ec);
-            if (ec) return Error("pack_io_failed", "cannot mark " + target.string() + " executable: " + ec.message());
+            fs::permissions(file.target, fs::perms(0755), fs::perm_options::replace, ec);
+            if (ec) {
+                return Error("pack_io_failed", "cannot mark " + file.target.string() + " executable: " + ec.message());
+            }
         }
-        if (progress) progress(total);
-    }
+        if (progress) progress(pack.total());
+        return ok_status();
+    };
+    KV_TRY_STATUS(pack.run(archive, staging, take_file));
     // Reached by an empty archive and by one holding only folders or empty files.
-    if (total == 0) return code("vieneu_runtime_pack_empty");
-    return total;
+    if (pack.total() == 0) return code("vieneu_runtime_pack_empty");
+    return pack.total();
 }
 
 // State of one voice pack walk. The manifest is set only after its check has passed. The index
@@ -208,34 +246,18 @@
 
 Status walk_voice_pack(const fs::path& archive, const fs::path& staging, const VoicePackManifestCheck& check,
                        VoiceWalk& walk) {
-    KV_TRY(auto reader, TarReader::open(archive, Compression::zstd));
-    std::vector<char> buffer(copy_buffer_size);
-    std::size_t entries = 0;
-    std::uint64_t listed_total = 0;
-    for (;;) {
-        KV_TRY(auto entry, reader->next());
-        if (!entry) break;
-        if (entries == voice_pack_max_entries) return code("rvc_pack_file_count_invalid");
-        ++entries;
-        if (!is_file_or_folder(entry->type)) return code("rvc_pack_special_entry_forbidden");
-        const auto parts = pack_path_components(entry->path);
-        if (!parts) return code("rvc_pack_path_invalid");
-        if (parts->empty()) continue;
-        const fs::path target = join(staging, *parts);
-        if (entry->type == TarEntryType::directory) {
-            KV_TRY_STATUS(make_folders(target));
-            continue;
-        }
-        const std::string normalized = normalized_pack_path(*parts);
+    PackWalk pack("rvc_pack_", voice_pack_max_entries, voice_pack_max_bytes);
+    const auto take_file = [&](const PackFile& file) -> Status {
+        const std::string normalized = normalized_pack_path(file.parts);
         if (normalized == "manifest.json") {
             // Refuses a second manifest, and tests the size before that much memory is set aside.
-            if (walk.manifest || entry->size > voice_pack_manifest_max_bytes) return code("rvc_pack_manifest_invalid");
-            std::string text(static_cast<std::size_t>(entry->size), '\0');
+            if (walk.manifest || file.entry.size > voice_pack_manifest_max_bytes) return code("rvc_pack_manifest_invalid");
+            std::string text(static_cast<std::size_t>(file.entry.size), '\0');
             std::size_t filled = 0;
             // One read may give less than was asked for. If the data ends early the text is cut to
             // what came, so the check sees no padding zeros.
             while (filled < text.size()) {
-                KV_TRY(const std::size_t got, reader->read(text.data() + filled, text.size() - filled));
+                KV_TRY(const std::size_t got, pack.reader().read(text.data() + filled, text.size() - filled));
                 if (got == 0) break;
                 filled += got;
             }
@@ -244,7 +266,7 @@
             // stays in memory until the last asset has passed.
             KV_TRY(walk.index, check(text));
             walk.manifest = std::move(text);
-            continue;
+            return ok_status();
         }
         if (!walk.manifest) return code("rvc_pack_manifest_must_be_first");
         const auto listed = walk.index.find(normalized);
@@ -254,17 +276,16 @@
         if (listed == walk.index.end()) return code("rvc_pack_unlisted_asset:" + normalized);
         const PackAsset asset = listed->second;
         walk.index.erase(listed);
-        if (entry->size != asset.bytes) return code("rvc_pack_asset_size_invalid");
-        listed_total = add_saturating(listed_total, asset.bytes);
-        if (listed_total > voice_pack_max_bytes) return code("rvc_pack_uncompressed_size_invalid");
-        KV_TRY_STATUS(make_folders(target.parent_path()));
-        KV_TRY(const Copied copied, copy_entry(*reader, target, buffer, true));
+        if (file.entry.size != asset.bytes) return code("rvc_pack_asset_size_invalid");
+        KV_TRY(const Copied copied, pack.store(file, true));
         // The header's size was compared earlier; this compares what was really read, along with
         // its digest.
         if (copied.bytes != asset.bytes || !packs_same_digest(copied.sha256, asset.sha256)) {
             return code("rvc_pack_asset_checksum_invalid");
         }
-    }
+        return ok_status();
+    };
+    KV_TRY_STATUS(pack.run(archive, staging, take_file));
     if (!walk.manifest) return code("rvc_pack_manifest_missing");
     if (!walk.index.empty()) return code("rvc_pack_asset_missing");
     OutFile out;
